The tests for minor key names check every signature and every minor form only on the name tokens themselves. Where a learner reads those names, coverage is thin: the circle's title is checked for the natural form alone, and the lesson preview only for a few sample lessons. A mix-up of harmonic and melodic in the title, or a wrong signature in the preview, could go unnoticed. Please have the tests cover the preview for every supported signature in all three minor forms, and the circle's title for all three forms, both in English and German. Keep every existing check.

The gap is easiest to see in the test of the circle's title. Its lesson file holds one major lesson and one minor lesson, and the minor one has Moll=1. The checks that follow therefore only ever see "Select Scale... minor (natural)" and the German "Tonart wählen... Moll (natürlich)". If KreisTitel swapped the harmonic and melodic forms, or handled only the natural one, this test would still pass.

The preview has a similar weakness. Its checks probably rest on a handful of hand-written lessons, such as the one whose key is left open and which reads "Moll (melodisch)" in German. The thorough loop over signatures and forms exists only in the test of keyNameKey, which localises the tokens directly. That proves the names are right, but not that FuelleZeile reads Tonart and Moll from a lesson and passes both on correctly for each combination.

The data for broader checks is nearly all in place. kMinorKeys is shared at namespace level and gives the English and German name for each signature, but the three forms with their English and German words sit in a table local to one test. I want the same words in three tests, so I move that table up beside kMinorKeys as kMinorForms, with the same values in the same order. The existing loop then walks kMinorForms instead of its own copy, and its expectations stay as they are. Repeating the table in each test would also work, but a corrected spelling would then need changing in several places.

For the preview I generate the lessons instead of writing them by hand, since eleven signatures times three forms make 33 of them. Each lesson needs its own section number, and 3 * tonart + moll provides one: moll runs from 1 to 3, so neighbouring signatures never collide. The numbers run from 1 to 36, with a gap where signature 6 would be, and lessons are numbered from 1 to 99, so they all fit. All lessons go into a single file written once through the fixture's lessons helper. IniClass caches whole files, so rewriting the file for each combination would risk reading stale text.

Take signature 11 with the harmonic form. Its lesson is section "Lesen 35", with Tonart=11 and Moll=2. The new checks expect "<td>G sharp minor (harmonic)</td>" in English and "<td>gis-Moll (harmonisch)</td>" in German. I set the current language explicitly before each of the two calls, because FuelleZeile returns text that is already localised and the language otherwise stays at whatever was set last.

For the title I extend the existing test rather than add another. Two more lessons with Moll=2 and Moll=3 follow the natural one, so lessons 2 to 4 hold the forms 1 to 3, and a short loop asks for KreisTitel(form.moll + 1). Today, lesson 3 does not exist in that file and nothing is asked about it. With the new lines, its title must read "Select Scale... minor (harmonic)" in English and "Tonart wählen... Moll (harmonisch)" in German. The natural form passes through the loop a second time; that is a small repetition, but it keeps the loop free of a special case and leaves the old assertions intact.

I leave malformed forms out of the title checks. The interface describes minorFormKey as empty for major, but it does not say what a value naming no form produces, so an expectation there would rest on a guess. The comments on minorFormKey and keyNameKey do support the valid forms, as both describe the form's word in brackets after the name.

Only test code changes, so the program behaves exactly as before. What these tests should pin down is that the signature, the form and the language each reach the displayed text independently: a wrong value for any one of them makes at least one comparison fail, and the expected string in the failure names the key and form concerned.

@@ -60,6 +60,15 @@
     {11, "G sharp minor", "gis-Moll", "B major"},
 };
 
+// The three forms of a minor key, as a lesson's Moll value and as both languages name them.
+const struct MinorForm {
+    int moll;
+    const char* english;
+    const char* german;
+} kMinorForms[] = {{kMollNatuerlich, "natural", "natürlich"},
+                   {kMollHarmonisch, "harmonic", "harmonisch"},
+                   {kMollMelodisch, "melodic", "melodisch"}};
+
 // A click on a minor key of the inner ring picks its signature, as its major box does.
 TEST(InnerRing, PicksTheSignatureOfTheRelativeMajor) {
     // Each row gives a click point, the signature the click should pick, and -1 where no box is
@@ -91,15 +100,8 @@
 }
 
 TEST_F(MinorKeyNames, EverySignatureNamesItsRelativeMinorInBothLanguagesAndEveryForm) {
-    const struct {
-        int moll;
-        const char* english;
-        const char* german;
-    } forms[] = {{kMollNatuerlich, "natural", "natürlich"},
-                 {kMollHarmonisch, "harmonic", "harmonisch"},
-                 {kMollMelodisch, "melodic", "melodisch"}};
     for (const MinorKey& key : kMinorKeys) {
-        for (const auto& form : forms) {
+        for (const MinorForm& form : kMinorForms) {
             // The same token string is localised in both languages, in the form "name (form)",
             // e.g. E minor (harmonic).
             const std::string tokens = keyNameKey(key.tonart, form.moll);
@@ -140,16 +142,46 @@
               "<td>wählst du im Quintenzirkel, Moll (melodisch)</td>");
 }
 
+TEST_F(MinorKeyNames, ThePreviewNamesEveryFixedMinorKeyInBothLanguages) {
+    // One lesson per signature and form; 3 * signature + form gives each its own number.
+    std::string text;
+    for (const MinorKey& key : kMinorKeys)
+        for (const MinorForm& form : kMinorForms)
+            text += "[" + lessonSection(3 * key.tonart + form.moll) +
+                    "]\nName=Minor\nNoten=37|56\nSystem=1\nTonart=" + std::to_string(key.tonart) +
+                    "\nTranspose=0\nMoll=" + std::to_string(form.moll) + "\n";
+    lessons(text);
+    for (const MinorKey& key : kMinorKeys) {
+        for (const MinorForm& form : kMinorForms) {
+            const std::string section = lessonSection(3 * key.tonart + form.moll);
+            SetCurrentLanguage(SprachTabelle(0));
+            EXPECT_EQ(B::FuelleZeile("<td>{011}</td>", section),
+                      std::string("<td>") + key.english + " (" + form.english + ")</td>");
+            SetCurrentLanguage(SprachTabelle(1));
+            EXPECT_EQ(B::FuelleZeile("<td>{011}</td>", section),
+                      std::string("<td>") + key.german + " (" + form.german + ")</td>");
+        }
+    }
+}
+
 TEST_F(MinorKeyNames, TheCirclesTitleNamesTheMinorForm) {
     lessons(
         "[Lesen 1]\nName=Major\nNoten=22\nTonart=?\nTranspose=T\n"
-        "[Lesen 2]\nName=Minor\nNoten=37\nTonart=?\nTranspose=T\nMoll=1\n");
+        "[Lesen 2]\nName=Minor\nNoten=37\nTonart=?\nTranspose=T\nMoll=1\n"
+        "[Lesen 3]\nName=Minor\nNoten=37\nTonart=?\nTranspose=T\nMoll=2\n"
+        "[Lesen 4]\nName=Minor\nNoten=37\nTonart=?\nTranspose=T\nMoll=3\n");
     // KreisTitel returns tokens that have not been localised. A lesson without a Moll key adds no
     // minor suffix to the title.
     EXPECT_EQ(B::KreisTitel(1), "{{Select Scale}}...");
     EXPECT_EQ(B::KreisTitel(2), "{{Select Scale}}... {{Minor}} ({{natural}})");
     EXPECT_EQ(in(1, B::KreisTitel(2)), "Tonart wählen... Moll (natürlich)");
     EXPECT_EQ(in(0, B::KreisTitel(2)), "Select Scale... minor (natural)");
+    // Lessons 2 to 4 hold the forms 1 to 3.
+    for (const MinorForm& form : kMinorForms) {
+        const std::string title = B::KreisTitel(form.moll + 1);
+        EXPECT_EQ(in(0, title), std::string("Select Scale... minor (") + form.english + ")");
+        EXPECT_EQ(in(1, title), std::string("Tonart wählen... Moll (") + form.german + ")");
+    }
 }
 
 }  // namespace
